The example runs command lines, prints their output and judges each by its exit code, but it cannot say whether the output holds what the user looks for. OptCommand can pick out matching lines, and the example shows nothing of that. Please add the options `--match PATTERN`, which ignores letter case, and `--match-case PATTERN`, which respects it. The matching lines should be printed again after each command, and a command without one should count as failed. The options and `--limit` should combine in any order, with a repeated option's last value counting. Runs without a pattern should report as they do now.

At present the example passes `COMPARE_NONE` and an empty `QString()` to `prepare()`, so the runner never compares anything. The only verdict on a command that has ended is its exit code. A command that exits with 0 but prints the wrong thing therefore counts as a success. `OptCommand` already offers `COMPARE_MATCH_LINES`, whose result is the list of non-empty output lines in which a `QRegExp` pattern matches. An example for this class is the natural place to show it.

The argument handling stands in the way first. It looks once for `--limit` at the front and takes whatever follows as command lines. With the arguments `--match ONE "echo one"`, the present code tries to run `--match` and then `ONE` as programs. The runner reports a started child even for a program that does not exist, and its exit code is 255 after a failed start. On a system without such programs the user thus sees `exit code 255` twice before `echo one` runs.

I turn that single check into a loop that consumes option and value pairs until the first argument is something else. The `commands.size() >= 2` condition stays, so `--limit 3` alone still leaves an empty list and falls through to the built-in commands. A side effect is that a second `--limit` is now read as an option, where today it would be run as a command line. The last value wins, and the same holds for the two pattern options, because each one sets the mode, the letter case rule and the pattern together.

The second obstacle is the start check. Today `getCustomResult().toBool()` tells whether the command started, but once a start has succeeded the comparison replaces that result with a string list. A string list does not convert to true, so simply passing the new mode would print `could not start` for every command that did start. I therefore look at the type of the result first. If it is a `QStringList`, the command started and was compared. Otherwise the result is still the plain bool, and it is read as before, so an empty command line still reports `could not start` when a pattern is given.

I could instead run the regular expression in the example, over `getTotalCmdStdOutput()`, and keep the bool result. That would duplicate what the runner does and hide the very feature worth showing, including the fact that a comparison replaces the result. Matching inside the signal handlers would be worse, because a single read can end in the middle of a line. The runner's mode works on the whole output.

With the new lines, `--match ONE "echo one"` prints the output as it arrives, then `match: one` and `exit code 0`, and the program returns 0. With `--match-case ONE "echo one"` it prints `no line matches ONE` and `exit code 0`, and the program returns 1. Ignoring case is the runner's own default, but I pass the rule explicitly through `setCompareCaseSensitivity()` so that both options take the same path.

The missing match is counted in the branch for a command that has ended, in the same condition as the exit code, so one command adds at most one failure. A command still running at the limit already counts as failed there. Its matches are printed before that message, and they probably cover what it had written up to then. A nonexistent program gives an empty list, so it shows `no line matches` as well as `exit code 255`. Whether the runner's whole output includes the error channel or, as is more likely, only standard output still has to be checked, so the usage text speaks only of output.

A test should pin down the two `echo one` runs above, an empty command line with a pattern, and `--limit` given both before and after `--match`. It should also run without a pattern: the result is then a bool, `toStringList()` yields an empty list, neither of the new messages appears, and the final status depends on the same conditions as today.

@@ -2,7 +2,12 @@
 // Runs command lines one after the other with OptCommand, prints their output as it
 // arrives through the runner's signals, and gives each a time limit.
 //
-//     example-run-commands [--limit SECONDS] COMMAND-LINE...
+//     example-run-commands [--limit SECONDS] [--match PATTERN | --match-case PATTERN]
+//         COMMAND-LINE...
+//
+// With a PATTERN (a QRegExp), the lines of a command's output in which it matches are
+// printed again after the command, and a command without such a line counts as failed.
+// --match ignores the letter case, --match-case respects it.
 //
 // A command line is split as Qt splits one (blanks, double quotes); no shell runs
 // it unless it names one, as in "sh -c 'echo a; sleep 1; echo b'".
@@ -18,8 +23,23 @@
     QCoreApplication app(argc, argv);
     QStringList commands = app.arguments().mid(1);
     QString limit = QStringLiteral("5");
-    if (commands.size() >= 2 && commands.first() == QLatin1String("--limit")) {
-        limit = commands.at(1);
+    OptCommand::COMPARE_OUTPUT_MODE compareMode = OptCommand::COMPARE_NONE;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    QString pattern;
+    // Each option takes one value; the first argument that is no option ends them.
+    while (commands.size() >= 2) {
+        const QString option = commands.first();
+        if (option == QLatin1String("--limit")) {
+            limit = commands.at(1);
+        } else if (option == QLatin1String("--match")
+            || option == QLatin1String("--match-case")) {
+            compareMode = OptCommand::COMPARE_MATCH_LINES;
+            caseSensitivity = option == QLatin1String("--match-case") ? Qt::CaseSensitive
+                                                                      : Qt::CaseInsensitive;
+            pattern = commands.at(1);
+        } else {
+            break;
+        }
         commands = commands.mid(2);
     }
     if (commands.isEmpty())
@@ -48,9 +68,18 @@
         QObject::connect(&runner, &OptCommand::signalStdError, printAs("err: "));
         // Type 132 takes the command line and the seconds to wait for it.
         runner.prepare(OptCommand::CMD_EXEC_WAIT_FINISHED_TIMEOUT, QStringList { command, limit },
-            true, OptCommand::COMPARE_NONE, QString());
+            true, compareMode, pattern);
+        runner.setCompareCaseSensitivity(caseSensitivity);
         runner.run();
-        if (!runner.getCustomResult().toBool()) {
+        // Once the command started, the comparison replaces the bool by the matching lines.
+        const QVariant result = runner.getCustomResult();
+        const bool compared = result.userType() == QMetaType::QStringList;
+        const QStringList matches = result.toStringList();
+        for (const QString &line : matches)
+            out << "match: " << line << '\n';
+        if (compared && matches.isEmpty())
+            out << "no line matches " << pattern << '\n';
+        if (!compared && !result.toBool()) {
             out << "could not start\n";
             ++failures;
         } else if (runner.getProcessState() != QProcess::NotRunning) {
@@ -59,7 +88,7 @@
             ++failures;
         } else {
             out << "exit code " << runner.getCmdProcessExitCode() << '\n';
-            if (runner.getCmdProcessExitCode() != 0)
+            if (runner.getCmdProcessExitCode() != 0 || (compared && matches.isEmpty()))
                 ++failures;
         }
         out.flush();
